`quon-host conform` offers no way to see which groups the catalogue holds, so picking a name for `--group` means looking in the folder. Add a `--list` flag that prints each selected group's name, case count and set-ups, then exits successfully without running any case.

`--group` takes a group name, but the command's options can only run groups; none of them shows what there is to choose from. Once the groups are read and narrowed by `only`, the callback goes straight on to `Totals` and to deciding whether a library-strings run is needed. A user who wants the names must therefore open the catalogue's folder or start a full run and read its report lines. The set-ups are just as hard to find, although they decide whether a group also runs in the second mode.

I put the listing right after the `only` filter and before anything is run. At that point `groups` is exactly what a run would use, so `--list` respects `--group` without extra code. Returning there also means that the listing itself neither loads the library nor starts a child process. A separate subcommand would have to repeat the catalogue options, so a flag on `conform` fits better. The set-up names come from `conform::SetupName`, which gives the same words that the case files use.

Take a `strings` group with 12 cases and both set-ups. Today `quon-host conform --list` is rejected, because no such option is defined. With the flag it prints `strings: 12 cases (host-strings, library-strings)`. A group with one case and the default set-up prints `1 case (host-strings)`. The count is the number of cases in the group, so a group with two set-ups probably adds twice that number to the total of a real run.

`tool.status` starts as `kExitSuccess`, so the early return needs no assignment. `--verbose` has no effect on a listing, since no case runs. The help gains the flag and one example. A test should pin down the line format, including the singular `case` and the comma between two set-ups. It should also check that `--list --group strings` prints one line only, and that no conformance summary follows.

@@ -125,6 +125,7 @@
     static std::vector<std::string> only;
     static bool verbose = false;
     static bool checked = false;
+    static bool list = false;
     CLI::App* command = app.add_subcommand(
         "conform",
         "Run the conformance catalogue against the library: one line per group, exit 1 on any failure");
@@ -135,8 +136,11 @@
     command->add_flag("--checked", checked,
                       "Run against the library's checked build (libXChecked.so beside libX.so), which fails "
                       "with \"host fault: ...\" where the host gets the interface wrong");
+    command->add_flag("--list", list,
+                      "Print each group's name, number of cases and set-ups instead of running it");
     SetUsage(command, "",
              "  quon-host conform\n"
+             "  quon-host conform --list\n"
              "  quon-host conform --group strings --verbose\n"
              "  quon-host conform --checked\n"
              "  quon-host conform --library ./libTestExternalLibrary.so --cases ./conformance\n"
@@ -175,6 +179,17 @@
                 return std::find(only.begin(), only.end(), group.name) == only.end();
             });
         }
+        // The groups a run would take; nothing is run and the library is not loaded.
+        if (list) {
+            for (const Group& group : groups) {
+                std::cout << group.name << ": " << group.cases.size()
+                          << (group.cases.size() == 1 ? " case (" : " cases (");
+                for (std::size_t i = 0; i < group.setups.size(); ++i)
+                    std::cout << (i == 0 ? "" : ", ") << conform::SetupName(group.setups[i]);
+                std::cout << ")\n";
+            }
+            return;
+        }
         Totals totals;
         std::string libraryStrings;
         const bool second = std::any_of(groups.begin(), groups.end(), [](const Group& group) {
